When an unlooped animation on a sprite layer ends, the end callback runs in the middle of the refresh. If the callback gives the layer another texture, its coordinates are still computed from the old texture's size and then count as current. If it changes an earlier layer, that layer is drawn stale, and the quad can keep its old size afterwards.

The draw after an end report should show what the callback set, on whichever layer. Ends that a callback causes on another layer may be reported in the same refresh. Callbacks that keep triggering each other must not hang the refresh.

The refresh mixes two jobs in one function. updateTextureCoords first reads the texture and takes width and height from it, and only then looks at the animation position. If an unlooped position has passed its length, the function clamps it and calls endCallback on the spot. The rest of the function then continues with the values it read before the call.

That order is safe as long as the callback only counts ends or moves the position. The natural thing to do when an animation ends, however, is to start the next one, and the next one often lives on another sheet. In that case width and height describe a texture that the layer no longer has. The null check has the same weakness, because it also ran before the callback.

Take a layer on a texture 256 wide with frames 64 wide, whose callback switches it to a texture 512 wide with the same frame size. Today width is still 256, so one frame covers 64 / 256 = 0.25 of the texture in u. The correct share is 64 / 512 = 0.125, so the first cell shows two frames side by side. Since the function clears the layer's flag when it finishes, the wrong coordinates should stay until something marks the layer again.

The test for an empty sequence has the same problem. It is evaluated before the callback, so a callback that leaves the layer without a sequence still ends up in the branch that picks a cell. A layer without a sequence should use its rectangle or the whole texture instead.

The second problem sits in updateAndDraw. It visits the layers once, in ascending order, so a callback of layer 1 that changes layer 0 marks a layer whose turn is already over. The following draw then uses the old coordinates of layer 0, even though the flag says they are stale.

The corners suffer more lastingly. Suppose the callback of layer 1 sets the frame size of layer 0 from 64 by 64 to 32 by 32, which marks both the texture coordinates of layer 0 and the corners. updateSpriteCoords then runs with the old m_size, so x goes from -32 to 32, and the mark on the corners is used up. The next refresh brings m_size to 32 by 32, but nothing asks for new corners, so the quad remains 64 wide until another setter marks it. With the change, x goes from -16 to 16 in the same refresh.

For the first problem I settle the position before anything else is read. settlePosition does the wrapping and the end report, and updateTextureCoords calls it first, provided that the layer has a texture and a sequence. Only after that does it fetch the texture, so width, height, the null check and the sequence test all see what the callback left behind. If the callback removes the texture, the function takes the existing exit for a missing texture and leaves the coordinates alone.

Another option is to collect the ends and call the callbacks after all coordinates are done. I reject it, because the present code deliberately runs the callback before the cell is chosen, so that a position set there counts in the same refresh. Calling later would show the last frame of the finished animation once more, or would force a second computation anyway.

For the second problem I repeat the pass over the layers, at most TEXTURE_COUNT times. A layer that a later layer's callback has marked gets its turn in the next round, including its own wrapping and end report. An end caused this way on an earlier layer therefore arrives in the same refresh instead of the next one. That already happens today when layer 0 pushes layer 1 past its end, so the two directions now agree. Without such marks, the further rounds only read the flags.

Looping until no flag is set would be simpler to state, but two callbacks that restart each other's layers past the end would keep it running forever. With the limit, whatever is still marked waits for the next refresh. In that rare case layer 0 may still change m_size later, so updateAndDraw marks the corners again if layer 0 is left stale. Otherwise the size problem would return in exactly this situation.

The helpers are file-local because the class declaration stays as it is. They are templates because sLayer belongs to cSprite and is probably not accessible by name from a free function, while a deduced type needs no name. stopAtBound sets the position before it calls the callback, as the code does now. This order keeps the end from being reported again by a later refresh, and it lets a position set by the callback survive.

I keep the order of the two bound checks and read looped separately in each. A callback at the upper bound can move the position below 0 or turn looping on, and today the second check reacts to that state. An early return for looped layers would look tidier, but it would change this case. A position exactly at the length is still left alone, since the comparison stays strict. A layer that has no texture when its turn comes is still neither wrapped nor reported.

A test should pin down the sheet change: play layer 0 past its end with a callback that assigns a texture of another width, refresh once, and compare u1 of the first cell with frame width divided by new width. A second test should let the callback of layer 1 change the frame size of layer 0, then check both the texture coordinates and the corners after that single refresh.

Two further cases deserve a test. One is a pair of callbacks that each push the other layer past its end, where updateAndDraw has to return. The other is the ordinary case, where a counting callback fires once for one pass over the end and is not called again by a refresh that follows without movement. Callers that only count ends or set a position inside the length on their own layer should see no difference.

@@ -4,7 +4,8 @@
  * works out texture coordinates and corners before the entity is drawn. An animation position
  * between 0 and the length picks an entry of the layer's sequence, and that entry is the number of
  * a cell on the texture, counted from 1. Wrapping a looped position and reporting the end of an
- * unlooped one also wait for the refresh.
+ * unlooped one also wait for the refresh. Both happen before the layer's texture and sequence are
+ * read, so the coordinates follow whatever the end callback has changed.
  */
 #include "render/Sprite3D.h"
 
@@ -68,6 +69,40 @@
     // For negative positions: -0.5 with length 2 gives -0.5 - 2 * (0 - 1) = 1.5. An exact multiple
     // such as -2 lands on the length, the end of the last frame, not on 0.
     return length > 0.0f ? position - length * (std::trunc(position / length) - 1.0f) : 0.0f;
+}
+
+// Stops an unlooped layer at the bound its position has passed and reports the end. The position
+// is set before the call: a later refresh then does not report the end again, unless the position
+// is moved past it once more, and a position set by the callback is kept. The layer type belongs to
+// cSprite, so it is left to deduction here and below.
+template <class Layer>
+void stopAtBound(Layer& l, float bound)
+{
+    l.position = bound;
+    if (l.endCallback != nullptr)
+        l.endCallback(l.endUser);
+}
+
+// Brings the position of a layer back into 0..length. The callback may change anything about the
+// layer, so the second check reads it anew.
+template <class Layer>
+void settlePosition(Layer& l)
+{
+    // A position exactly at the length is left alone and shows the last entry.
+    if (l.position > l.length) {
+        if (l.looped)
+            l.position = wrapForward(l.position, l.length);
+        else
+            stopAtBound(l, l.length);
+    }
+    // Played backwards, an unlooped animation ends at its beginning and reports that through the
+    // same callback.
+    if (l.position < 0.0f) {
+        if (l.looped)
+            l.position = wrapBackward(l.position, l.length);
+        else
+            stopAtBound(l, 0.0f);
+    }
 }
 } // namespace
 
@@ -115,13 +150,20 @@
 
 void cSprite::updateAndDraw(const Matrix4& parent)
 {
-    for (unsigned long index = 0; index < iGraphics::TEXTURE_COUNT; ++index)
-        if (m_texture_coords_dirty[index])
-            updateTextureCoords(index);
+    // An end callback may mark a layer whose turn is already over, so the layers are visited again.
+    // The number of rounds is limited because callbacks can keep marking each other's layers; what
+    // is still marked then waits for the next refresh.
+    for (unsigned long round = 0; round < iGraphics::TEXTURE_COUNT; ++round)
+        for (unsigned long index = 0; index < iGraphics::TEXTURE_COUNT; ++index)
+            if (m_texture_coords_dirty[index])
+                updateTextureCoords(index);
     // This has to follow the layers, because refreshing layer 0 can change m_size, from which the
     // corners are made.
     if (m_sprite_coords_dirty)
         updateSpriteCoords();
+    // A layer 0 left for the next refresh can still change m_size there, so the corners wait too.
+    if (m_texture_coords_dirty[0])
+        invalidateSpriteCoords();
     cEntity::updateAndDraw(parent);
 }
 
@@ -171,10 +213,14 @@
 
 void cSprite::updateTextureCoords(unsigned long index)
 {
+    // This comes before the texture and the sequence are read for the coordinates, because the end
+    // callback runs in here and may replace them. A layer without a texture is neither wrapped nor
+    // reported.
+    if (getTexture(index) != nullptr && !m_layers[index].sequence.empty())
+        settlePosition(m_layers[index]);
     iTexture* texture = getTexture(index);
-    // With no texture there is no size to divide by, so the old coordinates and quad size stay.
-    // The position is not wrapped either and no end is reported; setting a texture marks the layer
-    // again.
+    // With no texture, be it from the start or since the callback, there is no size to divide by,
+    // so the coordinates and quad size stay as they are. Setting a texture marks the layer again.
     if (texture == nullptr) {
         m_texture_coords_dirty[index] = false;
         return;
@@ -186,30 +232,7 @@
     iGraphics::sUVRect& uv = m_sprite.uvRects[index];
 
     if (!l.sequence.empty()) {
-        // A position exactly at the length is left alone and shows the last entry.
-        if (l.position > l.length) {
-            if (l.looped) {
-                l.position = wrapForward(l.position, l.length);
-            } else {
-                // Clamping keeps a later refresh from reporting the end again, unless the position
-                // is moved past it once more. The callback runs before the cell is chosen, so a
-                // position it sets already counts in this refresh.
-                l.position = l.length;
-                if (l.endCallback != nullptr)
-                    l.endCallback(l.endUser);
-            }
-        }
-        if (l.position < 0.0f) {
-            if (l.looped) {
-                l.position = wrapBackward(l.position, l.length);
-            } else {
-                // Played backwards, the animation ends at its beginning and reports that through
-                // the same callback.
-                l.position = 0.0f;
-                if (l.endCallback != nullptr)
-                    l.endCallback(l.endUser);
-            }
-        }
+        // The callback has already run, so a position it set counts in this refresh.
         const uint32_t cell = static_cast<uint32_t>(getAnimFrame(index));
         // Cells run left to right, then down. In a 256 by 128 texture with 64 by 64 frames there
         // are 4 columns, so cell 6 is column 1, row 1: u runs from 0.25 to 0.5 and v from 1 at the
@@ -487,7 +510,8 @@
     if (!validLayer(index))
         return;
     // A null callback turns the report off; the user pointer is handed back to the callback as
-    // given.
+    // given. The callback runs during the refresh and may change the texture, the animation or the
+    // position of any layer of this sprite.
     m_layers[index].endCallback = callback;
     m_layers[index].endUser = user;
 }
